When a frame changes in more than 24 separate spots, the dirty areas collapse into one rectangle around all of them. A few dozen small changes spread over the window therefore redraw nearly everything, although 24 such changes redraw only their own pixels.

For a moderate excess, up to 96 areas left after the usual merging, we want at most 24 rectangles that still cover every changed pixel, do not overlap, and waste few extra pixels. With more than 96 left, a single union is still fine. Results for 24 or fewer should stay as they are.

The merging loop in `mergeAreas` joins two rectangles when they overlap, or when their union is at most `kMergeSlackPixels`, which is 48 * 48 = 2304 pixels, larger than the two areas together. Once no such pair is left, the code compares the count with `kMaxAreas`, which is 24. If the count is higher, every rectangle goes into the one union `all`. So the twenty-fifth rectangle does not cost a little more, it throws away everything the earlier merging achieved.

A grid shows how steep that step is. Take 25 squares of 20 by 20 pixels, five per row, with their left and top edges 200 pixels apart. Two neighbours have a union of 220 by 20, which is 4400 pixels against 800 apart. The extra 3600 is above 2304, so nothing merges. The 25 squares hold 10000 pixels, yet the present lines return one rectangle of 820 by 820, or 672400 pixels. With one square fewer, the squares would come back untouched.

The cap itself is sound, because each rectangle costs a pass over the frame's steps, as the comment on the slack constant says. What is wrong is the response to exceeding it. Raising `kMaxAreas` would only move the step to a higher count and make ordinary frames pay for more passes. Raising the slack would change results for frames that are well under the cap. I prefer to keep both numbers and give up precision gradually: while there are too many rectangles, join the pair whose union adds the fewest pixels.

One such join is not enough by itself, since the new union may overlap a third rectangle or come within the slack of one. The existing loop already handles exactly that, so the cheapest join belongs inside it. When a full scan finds no close pair and the count is still above 24, I join the cheapest pair and set `merged`, which makes the loop scan again. The loop then ends only after a scan that found neither overlaps nor close pairs, so the returned rectangles stay disjoint. Every step replaces two rectangles by a union that holds both, so coverage cannot be lost.

For the grid in row order, the first pair found with the least extra is the first two squares, because a later pair must be strictly cheaper to replace it. They become one rectangle of 220 by 20. Joining that with the next square in the row would add 3600 pixels again, so the rescan merges nothing more. The result is 24 rectangles with 4400 + 23 * 400 = 13600 pixels instead of 672400.

Choosing the cheapest pair means looking at all of them, once per join, and that grows quickly with the count. I therefore bound it with `kMaxPairedAreas` at 96. At that size there are 4560 pairs, and at most 72 joins are needed to get down to 24, which is modest work. With more than 96 left after close merging, the existing union branch still runs and gives the single rectangle it gives today. The figure 96 is a judgement, not a measurement, and may deserve tuning later.

The slack test and the new choice ask the same question: how many pixels does a union add? I put that into one helper, `addedPixels`, and the act of joining into another, `joinPair`, so the two rules cannot drift apart. Comparing the added pixels with the slack is the same inequality as before, only rearranged. The search for the least value starts from the largest 64-bit integer, which needs `<limits>`.

The painter calls `mergeAreas` again when its areas have grown, and the scene renderer loops over whatever rectangles come out, so neither relies on getting a single one. Tests should pin the 25-square grid at 24 disjoint rectangles that cover all squares, and 24 squares returned unchanged. A grid of 97 such squares should still give one union, and one of 96 should give no more than 24 rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace engine::frontend {
@@ -11,8 +12,11 @@
 // Two rectangles are drawn as one when their union is at most this much larger than both apart:
 // each rectangle costs a pass over the frame's steps, a wasted pixel only its fill.
 constexpr std::int64_t kMergeSlackPixels = 48 * 48;
-// Beyond this many rectangles their bookkeeping costs more than it saves: draw their union.
+// Beyond this many rectangles their bookkeeping costs more than it saves: join some further.
 constexpr std::size_t kMaxAreas = 24;
+// Up to this many are joined pair by pair until kMaxAreas are left. Each join looks at every pair,
+// so beyond this many that search costs too much: draw their union.
+constexpr std::size_t kMaxPairedAreas = 96;
 
 // Indices into `after` of a longest run of steps whose matches in `before` rise: those keep their
 // relative order and can stay as drawn. `match[i]` is the index in `before` or -1.
@@ -32,6 +36,33 @@
   std::vector<bool> kept(match.size(), false);
   for (std::size_t i = tails.empty() ? match.size() : tails.back(); i < match.size(); i = previous[i]) kept[i] = true;
   return kept;
+}
+
+// How many more pixels the union of two rectangles has than both apart.
+std::int64_t addedPixels(const PixelRect& a, const PixelRect& b) {
+  return unite(a, b).area() - a.area() - b.area();
+}
+
+// Puts the union of areas i and j (i < j) in the place of i and drops j.
+void joinPair(std::vector<PixelRect>& areas, std::size_t i, std::size_t j) {
+  areas[i] = unite(areas[i], areas[j]);
+  areas.erase(areas.begin() + static_cast<long>(j));
+}
+
+// Joins the pair whose union adds the fewest pixels, the first such pair if several do. Needs at
+// least two areas.
+void joinCheapestPair(std::vector<PixelRect>& areas) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const std::int64_t added = addedPixels(areas[i], areas[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  joinPair(areas, first, second);
 }
 
 }  // namespace
@@ -79,14 +110,17 @@
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < areas.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < areas.size() && !merged; ++j) {
-        const PixelRect u = unite(areas[i], areas[j]);
-        if (overlaps(areas[i], areas[j]) || u.area() <= areas[i].area() + areas[j].area() + kMergeSlackPixels) {
-          areas[i] = u;
-          areas.erase(areas.begin() + static_cast<long>(j));
+      for (std::size_t j = i + 1; j < areas.size() && !merged; ++j)
+        if (overlaps(areas[i], areas[j]) || addedPixels(areas[i], areas[j]) <= kMergeSlackPixels) {
+          joinPair(areas, i, j);
           merged = true;
         }
-      }
+    // No close pair is left. If there are still too many, join the cheapest pair and look again:
+    // its union may overlap others or come near them.
+    if (!merged && areas.size() > kMaxAreas && areas.size() <= kMaxPairedAreas) {
+      joinCheapestPair(areas);
+      merged = true;
+    }
   }
   if (areas.size() > kMaxAreas) {
     PixelRect all;
